The facade takes its source as a stream, as a file path or as an open document, but the facade tests hand a run a path only once, and that path does not exist. A break in opening real files would pass unnoticed. The tests should also validate clean, unreadable and truncated documents by path and get the same findings as from a stream. They should show that repairing a file gives the same result as repairing its stream, leaves the source untouched until a save, and can be saved over that source. A missing file should also be covered for repairs.

The facade has two overloads of validatePDFA and three of fixUpPDFA, and callers choose between a QXUri and a std::istream for the same job. The tests lean almost entirely on the stream side. In the load-failure test the one call that passes a path is validatePDFA with "/nonexistent/in.pdf", which expects finding 10. That pins down what happens when a file cannot be opened, and says nothing about a file that can.

This matters because the usual caller has a file on disk. Suppose the path form opened the file in text mode, stopped at the first zero byte or read only a prefix. The missing-file case would still report 10, and the stream cases would still pass. The gap sits right where a caller would notice a regression first.

The helper validate from the fixture takes bytes and wraps them in an istringstream, so it cannot reach the path form. I want a counterpart with the same return type, a vector of codes, so that the two can be compared directly. That is validateFile, which takes a level and a filesystem path, calls the QXUri overload and returns codesOf. I keep it in this test source, because the path form is the facade's concern and the shared fixture does not need to grow for it.

I also need to read files back, to check that a source is untouched and that a save replaced it. A small readFile does that in binary mode. It also replaces the lambda inside the EXPECT_EQ of the fix-then-validate test, which opens an ifstream in the middle of an argument list. That test saves a repaired document, so it is a natural place to validate the saved file both from its bytes and by its path, expecting code 0 each time.

For the clean documents I extend the existing loop and do not copy its table. Each iteration already builds a document for its level, part and conformance, and expects a single finding with code 0. I keep the bytes in a variable, write them to a temporary directory and expect the path form to give exactly that code. For PDFA_1B with part 1 and conformance "B", the present lines check the stream run alone, while the new lines expect a vector holding just 0 from the file as well.

The load failures suit a table better than further pairs of assertions. There are three inputs: text that is no PDF gives 12 at PDFA_2B, a PDF 2.0 file gives 102 at PDFA_1B, and a file locked with a user password gives 105 at PDFA_2B. Each row carries its level, bytes and code, and the loop runs both forms against the same expectation. The separate check that a fix run on the locked bytes also gives 105 stays beside the loop, because it concerns the repair and not the validation.

Take the string "this is no PDF at all" as an example. Today it goes through a stream, and the test expects a vector holding just 12. With the table it is also written to in.pdf and opened by path, and the expected vector is the same. If the path form mistook an unreadable document for an unopenable file and reported 10, this row would fail under the trace "not a PDF", which says at once which input is wrong.

The missing file needs a repair counterpart. The worker declares a single loadAndProcess for a QXUri, so the fix driver probably goes through the same opening code as the validation and reports 10 too. I use the same facade object for both requests, so the second set of findings also has to replace the first. After that failed repair getQXPDF must be null, since there was never a document to hand out.

For truncated files I do not want to write down codes. The present test only asks that the findings are not empty and do not contain 0, for cuts at 0.1, 0.5 and 0.9 of a good file. What the parser makes of each cut is its own business, and fixing those numbers would make the test brittle. Comparing the path form with the stream form on the same cut is strict enough, and it needs no knowledge of the parser.

Repairs deserve their own test, because more can go wrong than the list of codes. I run a clean document, one with a JavaScript action under the catalog's /AA, and one whose trailer lost /Size, at PDFA_1B and PDFA_2B. For each I compare the returned bool and the codes of the two forms, then save both results and compare what a validation says of the saved files.

I do not compare the two saved files byte for byte. Each written file probably gets an identifier of its own, and any dates written into it may differ, so equal bytes would be a promise the facade does not make. Equal findings at the requested level are the promise that a caller relies on.

Between the repair and the save the test also reads the source and expects the original bytes. With a stream that question hardly arises, but with a path the library knows where the file lives. The header describes writing only for save, so a repair that touched its input would be a serious surprise for anyone who keeps originals.

Saving over the source is the other case that only the path form raises. The header describes save as writing a temporary file beside the target and renaming it, and the worker takes whole bytes when it loads, so replacing the source should be safe. The test repairs the document with the forbidden action, saves to the same path, expects bytes that differ from the input and expects code 0 from a validation of that path. It then takes the document from getQXPDF, checks that /AA is gone, sets /Lang to "de-CH" and saves to the same path again. That second save has to work although the file first read is no longer there, and the text "de-CH" has to turn up in the result.

The temporary directories are made inside the loops, so no case depends on whether writing a name twice replaces the earlier file, and names such as in.pdf and cut.pdf contain no characters that a locator could read differently. The assertions that exist today keep their expected values, with the stream checks standing beside the new path checks. I touch no library code: these cases describe what the facade already declares, and if one of them failed, the fault would lie in the path form and not in the test.

@@ -18,6 +18,18 @@
 
 QXUri uri(const std::string& path) { return QXUri(icu::UnicodeString::fromUTF8(path)); }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream s(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(s), {});
+}
+
+// The findings of a validation that opens the file by its path (validate() reads a stream).
+std::vector<int> validateFile(Level level, const std::filesystem::path& path) {
+    auto f = QXCommonNS::makeQX<QXPDFFixUp>();
+    f->validatePDFA(level, uri(path.string()));
+    return codesOf(*f);
+}
+
 TEST(Facade, TypeIdentity) {
     auto f = QXCommonNS::makeQX<QXPDFFixUp>();
     EXPECT_EQ(f->getTypeID(), 0x2A4EC997u);
@@ -40,7 +52,10 @@
 TEST(Facade, CleanDocumentSucceedsAtEveryLevel) {
     for (auto [level, part, conf] : {std::tuple{QXPDFFixUp::PDFA_1B, 1, "B"}, {QXPDFFixUp::PDFA_2B, 2, "B"}, {QXPDFFixUp::PDFA_2U, 2, "U"}, {QXPDFFixUp::PDFA_3B, 3, "B"}}) {
         auto f = QXCommonNS::makeQX<QXPDFFixUp>();
-        std::istringstream in(pdfaBytes(cleanDocument(part, conf).bytes()));
+        const std::string bytes = pdfaBytes(cleanDocument(part, conf).bytes());
+        testsupport::TempDir dir;
+        EXPECT_EQ(validateFile(level, dir.write("in.pdf", bytes)), std::vector<int>{0}) << level;
+        std::istringstream in(bytes);
         EXPECT_TRUE(f->validatePDFA(level, &in)) << level;
         auto errors = f->getError();
         ASSERT_EQ(errors.size(), 1u);
@@ -68,24 +83,45 @@
 }
 
 TEST(Facade, LoadFailuresBecomeFindings) {
-    EXPECT_EQ(validate(QXPDFFixUp::PDFA_2B, "this is no PDF at all"), (std::vector<int>{12}));
     testsupport::PdfBuilder v20 = cleanDocument();
     v20.version("2.0");
-    EXPECT_EQ(validate(QXPDFFixUp::PDFA_1B, pdfaBytes(v20.bytes())), (std::vector<int>{102}));
     testsupport::PdfBuilder locked = cleanDocument();
     locked.encrypt({.userPassword = "secret", .ownerPassword = "owner"});
-    EXPECT_EQ(validate(QXPDFFixUp::PDFA_2B, pdfaBytes(locked.bytes())), (std::vector<int>{105}));
+    struct Case {
+        const char* name;
+        Level level;
+        std::string pdf;
+        int code;
+    };
+    const Case cases[] = {
+        {"not a PDF", QXPDFFixUp::PDFA_2B, "this is no PDF at all", 12},
+        {"PDF 2.0", QXPDFFixUp::PDFA_1B, pdfaBytes(v20.bytes()), 102},
+        {"encrypted", QXPDFFixUp::PDFA_2B, pdfaBytes(locked.bytes()), 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::vector<int> expected{c.code};
+        EXPECT_EQ(validate(c.level, c.pdf), expected);
+        EXPECT_EQ(validateFile(c.level, dir.write("in.pdf", c.pdf)), expected);
+    }
     EXPECT_EQ(fix(QXPDFFixUp::PDFA_2B, pdfaBytes(locked.bytes())).codes, (std::vector<int>{105}));
 
     auto f = QXCommonNS::makeQX<QXPDFFixUp>();
     EXPECT_FALSE(f->validatePDFA(QXPDFFixUp::PDFA_2B, uri("/nonexistent/in.pdf")));
     EXPECT_EQ(codesOf(*f), (std::vector<int>{10}));
+    EXPECT_FALSE(f->fixUpPDFA(QXPDFFixUp::PDFA_2B, uri("/nonexistent/in.pdf")));
+    EXPECT_EQ(codesOf(*f), (std::vector<int>{10}));
+    EXPECT_FALSE(f->getQXPDF());
 }
 
 TEST(Facade, DamagedFilesNeverThrow) {
     const std::string good = pdfaBytes(cleanDocument().bytes());
     for (double fraction : {0.1, 0.5, 0.9}) {
-        auto codes = validate(QXPDFFixUp::PDFA_2B, testsupport::damage::truncated(good, fraction));
+        const std::string cut = testsupport::damage::truncated(good, fraction);
+        auto codes = validate(QXPDFFixUp::PDFA_2B, cut);
+        testsupport::TempDir dir;
+        EXPECT_EQ(validateFile(QXPDFFixUp::PDFA_2B, dir.write("cut.pdf", cut)), codes) << fraction;
         EXPECT_FALSE(codes.empty());
         EXPECT_FALSE(has(codes, 0));
     }
@@ -119,11 +155,8 @@
     ASSERT_TRUE(f->getQXPDF());
     const std::string out = dir.file("out.pdf").string();
     EXPECT_TRUE(f->save(uri(out)));
-    EXPECT_EQ(validate(QXPDFFixUp::PDFA_2B, [&] {
-                  std::ifstream s(out, std::ios::binary);
-                  return std::string(std::istreambuf_iterator<char>(s), {});
-              }()),
-              (std::vector<int>{0}));
+    EXPECT_EQ(validate(QXPDFFixUp::PDFA_2B, readFile(out)), std::vector<int>{0});
+    EXPECT_EQ(validateFile(QXPDFFixUp::PDFA_2B, out), std::vector<int>{0});
     std::istringstream again(pdfaBytes(cleanDocument().bytes()));
     f->validatePDFA(QXPDFFixUp::PDFA_2B, &again);
     EXPECT_FALSE(f->getQXPDF());
@@ -272,6 +305,63 @@
     EXPECT_TRUE(f->fixUpPDFA(QXPDFFixUp::PDFA_2B, doc));
     EXPECT_FALSE(doc->getCatalog()->hasKey(QXPDFNS::QXPDFName("AA")));
     EXPECT_EQ(f->getQXPDF().get(), doc.get());
+}
+
+// The file form of a repair finds and repairs what the stream form does with the same bytes, and
+// leaves its source as it was.
+TEST(Facade, RepairOfAFileMatchesTheRepairOfItsStream) {
+    testsupport::PdfBuilder action = cleanDocument();
+    action.catalog("AA", "<< /WC << /S /JavaScript /JS (app.alert(1)) >> >>");
+    struct Case {
+        const char* name;
+        std::string pdf;
+    };
+    const Case cases[] = {
+        {"clean", pdfaBytes(cleanDocument().bytes())},
+        {"forbidden action", pdfaBytes(action.bytes())},
+        {"damaged trailer", testsupport::damage::withoutTrailerSize(pdfaBytes(cleanDocument().bytes()))},
+    };
+    for (const Case& c : cases) {
+        for (Level level : {QXPDFFixUp::PDFA_1B, QXPDFFixUp::PDFA_2B}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(level));
+            testsupport::TempDir dir;
+            const auto source = dir.write("in.pdf", c.pdf);
+            auto fromStream = QXCommonNS::makeQX<QXPDFFixUp>();
+            auto fromFile = QXCommonNS::makeQX<QXPDFFixUp>();
+            std::istringstream in(c.pdf);
+            const bool clean = fromStream->fixUpPDFA(level, &in);
+            EXPECT_EQ(fromFile->fixUpPDFA(level, uri(source.string())), clean);
+            EXPECT_EQ(codesOf(*fromFile), codesOf(*fromStream));
+            EXPECT_TRUE(readFile(source) == c.pdf) << "the repair touched its source";
+
+            const auto byStream = dir.file("by-stream.pdf");
+            const auto byFile = dir.file("by-file.pdf");
+            ASSERT_TRUE(fromStream->save(uri(byStream.string()))) << fromStream->getSaveFailure();
+            ASSERT_TRUE(fromFile->save(uri(byFile.string()))) << fromFile->getSaveFailure();
+            EXPECT_EQ(validateFile(level, byFile), validateFile(level, byStream));
+        }
+    }
+}
+
+// A repair may be saved over the file it read, and once more after that file is replaced.
+TEST(Facade, RepairOfAFileCanBeSavedOverIt) {
+    testsupport::TempDir dir;
+    testsupport::PdfBuilder pdf = cleanDocument();
+    pdf.catalog("AA", "<< /WC << /S /JavaScript /JS (app.alert(1)) >> >>");
+    const std::string input = pdfaBytes(pdf.bytes());
+    const std::string path = dir.write("in.pdf", input).string();
+    auto f = QXCommonNS::makeQX<QXPDFFixUp>();
+    ASSERT_TRUE(f->fixUpPDFA(QXPDFFixUp::PDFA_2B, uri(path)));
+    ASSERT_TRUE(f->save(uri(path))) << f->getSaveFailure();
+    EXPECT_FALSE(readFile(path) == input);
+    EXPECT_EQ(validateFile(QXPDFFixUp::PDFA_2B, path), std::vector<int>{0});
+
+    auto doc = f->getQXPDF();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->getCatalog()->hasKey(QXPDFNS::QXPDFName("AA")));
+    doc->getCatalog()->setKey(QXPDFNS::QXPDFName("Lang"), *QXPDFNS::QXPDFObject::newString("de-CH"));
+    ASSERT_TRUE(f->save(uri(path))) << f->getSaveFailure();
+    EXPECT_NE(readFile(path).find("de-CH"), std::string::npos);
 }
 
 // A level-1 repair is saved without object and cross-reference streams and with the dates of
